When `Mp3Problem` rejects a stream, it says only that a valid layer III header is missing at some byte. A truncated file, a layer II file, an AAC stream and a free-format bitrate all read the same, so whoever adds a sound has to decode the header by hand. The message should also state what is wrong at that byte, for the first and the second frame. Today's wording should stay as its beginning, and the same streams should be accepted.

`FrameLength` does two jobs today: it decides whether a layer III header is valid and computes the frame's size. Every failed check returns the same 0, whether the data is too short, the sync bits are missing, the version or layer is wrong, or the bitrate or sample rate index is unusable. `Mp3Problem` sees only that 0, so it can report the byte position but not the cause. The information exists at the moment of the check and is thrown away.

I want the validity checks in one function that returns the reason as a string, empty when the header is valid. That is the convention `Mp3Problem` itself follows, so `HeaderProblem` fits without a new kind of result. `FrameLength` then asks `HeaderProblem` and still returns 0 on any problem. The alternative is to keep the checks in `FrameLength` and have a second function work out the reason after a failure. That would state the rules twice, and the two copies could drift until a rejected header has no explanation.

The combined condition on version, layer, bitrate and rate splits into separate answers. Version 1 is reserved. Layer bits of 1 mean layer III, 2 means layer II and 3 means layer I, while 0 is reserved. The value 0 deserves a hint, because AAC in ADTS framing has a similar sync pattern and carries 0 there, which makes it an easy file to mistake for an MP3. Bitrate index 0 means free format, which is legal MPEG audio but not something this check can measure, so it should read differently from the invalid index 15.

Take data starting with the bytes FF FD 90 00. The sync matches, the version bits are 3 and the layer bits are 2. At present the result is "no MPEG layer III frame header at byte 0"; with the new lines it is the same text followed by ": layer II". Now take data that holds exactly one valid frame and then stops. At present the message says there is no second frame at the byte where the first ends, which leaves open whether the data is cut off or followed by junk. With the new lines it ends in ": the bytes end before a whole header", whereas junk without sync bits gives ": no frame sync".

Acceptance must not move. The new function rejects exactly the cases the old conditions reject, and the length check still comes first, so no byte past the end is read. `FrameLength` keeps its own guard even though `Mp3Problem` has already checked the first header. The repeated check is cheap, and it keeps index 15 away from bitrate tables of 15 entries. The existing callers are tests that compare the result with an empty string or ask whether it is empty, so longer failure texts do not disturb them.

A test should pin down one input per reason, including both layer I and layer II, and bitrate indexes 0 and 15 separately. It should also cover a stream whose first frame is fine and whose second header is cut short or lacks sync, since that goes through the other message. A valid pair of frames must still give an empty result.

@@ -7,6 +7,21 @@
 namespace {
 
 uint8_t At(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// Why no layer III frame header starts at `at`, or empty when a valid one does.
+std::string HeaderProblem(const std::string& bytes, size_t at) {
+    if (at + 4 > bytes.size()) return "the bytes end before a whole header";
+    if (At(bytes, at) != 0xFF || (At(bytes, at + 1) & 0xE0) != 0xE0) return "no frame sync";
+    if (((At(bytes, at + 1) >> 3) & 3) == 1) return "reserved MPEG version";
+    const int layer = (At(bytes, at + 1) >> 1) & 3;  // 0: reserved, 1: III, 2: II, 3: I
+    if (layer == 0) return "reserved layer, as in ADTS AAC";
+    if (layer != 1) return layer == 2 ? "layer II" : "layer I";
+    const int bitrateIndex = At(bytes, at + 2) >> 4;
+    if (bitrateIndex == 0) return "free-format bitrate";
+    if (bitrateIndex == 15) return "invalid bitrate";
+    if (((At(bytes, at + 2) >> 2) & 3) == 3) return "reserved sample rate";
+    return {};
+}
 
 // Skips an ID3v2 tag: "ID3", version, flags, then a 28-bit size in four
 // 7-bit bytes, plus a ten-byte footer when flag 0x10 is set.
@@ -21,16 +36,11 @@
 // Length in bytes of the layer III frame whose header starts at `at`, or 0
 // when no valid header is there.
 size_t FrameLength(const std::string& bytes, size_t at) {
-    if (at + 4 > bytes.size()) return 0;
-    if (At(bytes, at) != 0xFF || (At(bytes, at + 1) & 0xE0) != 0xE0) return 0;
+    if (!HeaderProblem(bytes, at).empty()) return 0;
     const int version = (At(bytes, at + 1) >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-    const int layer = (At(bytes, at + 1) >> 1) & 3;    // 1: layer III
     const int bitrateIndex = At(bytes, at + 2) >> 4;
     const int rateIndex = (At(bytes, at + 2) >> 2) & 3;
     const int padding = (At(bytes, at + 2) >> 1) & 1;
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-        return 0;
-    }
     static const int kBitratesV1[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                       112, 128, 160, 192, 224, 256, 320};
     static const int kBitratesV2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
@@ -45,10 +55,16 @@
 
 std::string Mp3Problem(const std::string& bytes) {
     const size_t first = AfterId3Tag(bytes);
-    const size_t length = FrameLength(bytes, first);
-    if (length == 0) return "no MPEG layer III frame header at byte " + std::to_string(first);
-    if (FrameLength(bytes, first + length) == 0) {
-        return "no second frame where the first ends, at byte " + std::to_string(first + length);
+    const std::string firstProblem = HeaderProblem(bytes, first);
+    if (!firstProblem.empty()) {
+        return "no MPEG layer III frame header at byte " + std::to_string(first) + ": " +
+               firstProblem;
+    }
+    const size_t second = first + FrameLength(bytes, first);
+    const std::string secondProblem = HeaderProblem(bytes, second);
+    if (!secondProblem.empty()) {
+        return "no second frame where the first ends, at byte " + std::to_string(second) + ": " +
+               secondProblem;
     }
     return {};
 }
